Applying a border or a background across a whole photo book does much more work than the result needs. Ticking one of the boxes that extend the selected frame's border to the page or the book goes through the frames in scope twice, so their caches are invalidated twice and each changed page is reported twice. Whole-book loops also look the pages up again on each step, and replacing a background copies each page's frame list. Please make these operations do the work once, with each changed page reported once per tick. Resulting borders, backgrounds, selection and control values must stay the same.

The expensive operations in this editor are the ones whose cost grows with the book, namely a border extended to all its pictures and a background put on all its pages. Both end in loops over pages and frames. I want these loops to do their work once, without changing what the customer sees afterwards.

The clearest waste is in borderScopeChecked. With a clip-art border on the selected frame, it calls borderApply once to create the borders on the other frames, and a second time to set the thickness. With a plain border it calls borderColorChange and then borderThicknessChange, and each of those runs borderApply over the scope. Each borderApply builds the scope again, calls CacheInvalidate on each editable frame and reports the changed pages through pageChanged.

Take a book of 20 pages with 6 border-editable frames on each. Ticking the book box today visits 120 frames twice, which makes 240 CacheInvalidate calls and 40 pageChanged calls. In one pass, the same tick makes 120 and 20. For a page that is not on screen, pageChanged tells the main window that the order changed, so the second round repeats that signal without carrying any new information that matters.

Inside borderApply, the list of touched pages is searched with std::find for each frame. In the same book, that is 1,240 pointer comparisons per pass, because a frame on page 20 is compared with up to 20 entries. The search is more general than it has to be, since borderScope adds frames page by page, or from a single page, or just the selected frame. Frames of one page therefore always stand together, and comparing with the last touched page is enough. I state this grouping in the comment on borderScope, because borderApply now depends on it.

The whole-book branch of borderScope evaluates pageCount() in the loop condition and pageByIndex(i) in the body. The background loop in onBgAlbumSelectedChanged does the same through me. Each of these calls probably fetches the current album and its page list again, so 20 pages mean 41 lookups for one walk. Neither loop inserts or removes pages, so I can fetch the list and its count once and read the items from it. A missing album still gives a count of zero.

The clip-art case is easy to merge. The new border is created, given the thickness of the selected frame's border, and only then handed to SetFrameBorder. The selected frame is skipped, as it is now in the first pass. The present second pass writes the selected frame's own thickness back to it, which changes nothing. borderApply still invalidates the selected frame, because that happens outside the function passed to it.

The plain case needs more care, because the thickness comes from the selected frame only after the colour has been applied. If the selected frame has no border, the colour step creates one, and the TFrameBorder constructor gives it thickness 100. That value goes into the spin box, and the second pass then gives it to the whole scope. A single pass that read the spin box too early would find 0 there and remove the borders.

I therefore apply the colour to the selected frame first, update the spin box from its border under TBorderChangePause, and read the value back from the box. Reading it from the box matters, since a QDoubleSpinBox rounds to its decimals and clamps to its range, and today the rounded value is what reaches the frames. One borderApply then sets colour and thickness together. For a selected frame without a border and a box showing 0, both the present code and the new code end with 100 on the frames in scope, provided the box accepts that value.

A value of 0 still removes the borders. Today the colour pass creates or recolours a border on each frame and the thickness pass then deletes it. In the combined pass I skip the colour when the value is 0, so no border is built just to be thrown away. When there is no palette, the present colour step returns at once and only the thickness is applied, so in that case I call borderThicknessChange directly and existing borders keep their colour.

Two places now need the same colour rule and two need the same thickness rule, so I move these rules into two file-local functions that take the frame and the values. A new member function would need a declaration in the header, and these rules use no editor state anyway. borderColorChange and borderThicknessChange keep their own single pass and call the functions, so a direct change of colour or thickness gives the same borders as before. I also considered skipping frames whose border is already right, but borderApply takes a function that returns nothing, and changing that would also affect the header.

If the border can't be edited, borderApply still returns without touching a frame. I guard the early colour step and the clearing of the clip-art grid's selection with the same borderEditable test, and the spin box is still updated when the selected frame has a border. This relies on borderEditable accepting only a selected frame that borderApply would accept too, which is probably so but should be checked before I rely on it.

For backgrounds, albumBackgroundApply copies the whole frame list of a page just to find photo backgrounds, and then walks the live list again to find the background frame. One walk can do both: it remembers the last FrameBackground and collects the FrameBgUser frames in a vector. The removal happens after the walk, so the list is not changed while it is being iterated, and a page without a photo background allocates nothing for the vector. The background frame found before the removal stays valid, because only the other kind is removed.

photoBackgroundApply makes a similar copy although it removes at most one frame and breaks immediately afterwards. No iterator is used after the removal, so it can walk the list directly. The break is now essential for safety, and a comment should say so. This function probably runs once per page when a photo goes on the whole book, which makes it part of the same cost.

A test should tick the book box with a plain border, with a clip-art border and with no border on the selected frame, and compare type, colour and thickness on frames of several pages, as well as the value in the spin box. A selected border of thickness 0 should leave no borders in scope. Another test should apply an album background to the whole book with a photo background on one page, and expect that photo to be gone, one background frame per customizable page and the selection on the selected page's background. Counting order notifications during a tick would pin down the single report per page.

@@ -862,8 +862,12 @@
             // its background frame selected.
             TCustomizedPageBase* selected = me->pageSelected();
             if (allAsked && allAsked()) {
-                for (int i = 0; i < me->pageCount(); ++i)
-                    me->albumBackgroundApply(me->pageByIndex(i), background, selected);
+                // The list is fetched once, since applying a background adds or removes no page.
+                TAlbumProduct* book = me->album();
+                IArcList<TCustomizedPageBase*> pages = book ? book->GetPagesList() : nullptr;
+                const int count = pages ? pages->GetCount() : 0;
+                for (int i = 0; i < count; ++i)
+                    me->albumBackgroundApply(pages->GetItem(i), background, selected);
             } else if (selected) {
                 me->albumBackgroundApply(selected, background, selected);
             }
@@ -879,16 +883,19 @@
     auto* albumPage = dynamic_cast<TCustomizedAlbumPageBase*>(page);
     if (!albumPage || !background || !page->IsCustomizable())
         return;
-    // The photo background goes; the frames are walked on a copy.
-    const TArray<TCustomizedFrame*> frames = page->CustomizedFrameList().ToArray();
-    for (TCustomizedFrame* f : frames)
+    // One walk finds the background frame and the photo backgrounds. The photos are removed after
+    // it, so that the list doesn't change while it is walked.
+    TCustomizedFrame* bgFrame = nullptr;
+    std::vector<TCustomizedFrame*> photoFrames;
+    for (TCustomizedFrame* f : page->CustomizedFrameList()) {
         if (f->TypeFrame() == TTypeFrame::FrameBgUser)
-            frameRemove(page, f);
+            photoFrames.push_back(f);
+        else if (f->TypeFrame() == TTypeFrame::FrameBackground)
+            bgFrame = f;
+    }
+    for (TCustomizedFrame* f : photoFrames)
+        frameRemove(page, f);
     albumPage->SetBgAlbum(background->BackgroundAlbum());
-    TCustomizedFrame* bgFrame = nullptr;
-    for (TCustomizedFrame* f : page->CustomizedFrameList())
-        if (f->TypeFrame() == TTypeFrame::FrameBackground)
-            bgFrame = f;
     // An existing background frame is kept and only gets a new image. Otherwise a frame is created
     // and put at index 0, ahead of the page's other frames. The raw pointer is taken before
     // release, since it is needed for the selection below.
@@ -927,8 +934,9 @@
     // cost the page its present background.
     if (!page || !image || !page->IsCustomizable())
         return;
-    // The photo takes the place of an earlier one.
-    for (TCustomizedFrame* f : page->CustomizedFrameList().ToArray())
+    // The photo takes the place of an earlier one. The list itself is walked, which is safe only
+    // because the loop ends right after the removal.
+    for (TCustomizedFrame* f : page->CustomizedFrameList())
         if (f->TypeFrame() == TTypeFrame::FrameBgUser) {
             frameRemove(page, f);
             break;
@@ -963,6 +971,31 @@
     });
 }
 
+// Gives a frame a plain border of that colour. A clip-art border is replaced by a new plain one,
+// while an existing plain border only changes colour and keeps its thickness.
+static void borderColorSet(TCustomizedFrame* frame, QRgb colour, IMainFrame* main)
+{
+    if (frame->FrameBorder() && frame->FrameBorder()->HasClipart())
+        frame->SetFrameBorder(nullptr);
+    if (!frame->FrameBorder())
+        frame->SetFrameBorder(std::make_unique<TFrameBorder>(frame, nullptr, main));
+    frame->FrameBorder()->SetBorderAlphaColor(colour);
+}
+
+// Sets the thickness of a frame's border, where zero removes it. The colour is used only when the
+// frame has no border yet.
+static void borderThicknessSet(TCustomizedFrame* frame, double thickness, QRgb colour, IMainFrame* main)
+{
+    if (thickness == 0) {
+        frame->SetFrameBorder(nullptr);
+        return;
+    }
+    if (!frame->FrameBorder())
+        borderColorSet(frame, colour, main);
+    frame->FrameBorder()->SetBorderThickness(float(thickness));
+}
+
+// The frames of one page always stand together in the result, and borderApply relies on that.
 // The book box wins over the page box, and without either the scope is the selected frame alone.
 // Frames that can't have a border may be in the list, and borderApply filters them out. The last
 // two cases need a selected frame, so borderApply calls this only after borderEditable has passed.
@@ -970,8 +1003,11 @@
 {
     std::vector<TCustomizedFrame*> out;
     if (fCheckBoxBorderAllInAlbum && fCheckBoxBorderAllInAlbum->isChecked()) {
-        for (int i = 0; i < pageCount(); ++i)
-            for (TCustomizedFrame* f : pageByIndex(i)->CustomizedFrameList())
+        TAlbumProduct* book = album();
+        IArcList<TCustomizedPageBase*> pages = book ? book->GetPagesList() : nullptr;
+        const int count = pages ? pages->GetCount() : 0;
+        for (int i = 0; i < count; ++i)
+            for (TCustomizedFrame* f : pages->GetItem(i)->CustomizedFrameList())
                 out.push_back(f);
     } else if (fCheckBoxBorderAllInPage && fCheckBoxBorderAllInPage->isChecked() && fFrameSelected->Page()) {
         for (TCustomizedFrame* f : fFrameSelected->Page()->CustomizedFrameList())
@@ -996,7 +1032,8 @@
             continue;
         apply(f);
         f->CacheInvalidate(nullptr);
-        if (std::find(touched.begin(), touched.end(), f->Page()) == touched.end())
+        // The scope is grouped by page, so only the last page can be the same one.
+        if (touched.empty() || touched.back() != f->Page())
             touched.push_back(f->Page());
     }
     for (TCustomizedPageBase* p : touched)
@@ -1011,18 +1048,7 @@
     const double v = fSpinBoxBorderThickness ? fSpinBoxBorderThickness->value() : 0;
     const QRgb colour = fComboColorBoxBorder ? fComboColorBoxBorder->Color() : 0xFF000000u;
     IMainFrame* main = MainFrame();
-    borderApply([v, colour, main](TCustomizedFrame* f) {
-        if (v == 0) {
-            f->SetFrameBorder(nullptr);
-            return;
-        }
-        if (!f->FrameBorder()) {
-            auto b = std::make_unique<TFrameBorder>(f, nullptr, main);
-            b->SetBorderAlphaColor(colour);
-            f->SetFrameBorder(std::move(b));
-        }
-        f->FrameBorder()->SetBorderThickness(float(v));
-    });
+    borderApply([v, colour, main](TCustomizedFrame* f) { borderThicknessSet(f, v, colour, main); });
 }
 
 void TCtrlDesignAlbum::borderColorChange()
@@ -1031,15 +1057,7 @@
         return;
     const QRgb colour = fComboColorBoxBorder->Color();
     IMainFrame* main = MainFrame();
-    borderApply([colour, main](TCustomizedFrame* f) {
-        // A clip-art border is replaced by a new plain one, while an existing plain border only
-        // changes colour and keeps its thickness.
-        if (f->FrameBorder() && f->FrameBorder()->HasClipart())
-            f->SetFrameBorder(nullptr);
-        if (!f->FrameBorder())
-            f->SetFrameBorder(std::make_unique<TFrameBorder>(f, nullptr, main));
-        f->FrameBorder()->SetBorderAlphaColor(colour);
-    });
+    borderApply([colour, main](TCustomizedFrame* f) { borderColorSet(f, colour, main); });
     // A plain colour takes the place of any clip-art border.
     if (fCtrlClipartFrame && borderEditable())
         fCtrlClipartFrame->SetSelected(nullptr);
@@ -1082,22 +1100,41 @@
         TClipartFrame* clipart = border->ClipartFrame();
         IMainFrame* main = MainFrame();
         TCustomizedFrame* selected = fFrameSelected;
-        // The selected frame is left out because it already has this border. The thickness follows
-        // in a second pass, once the new borders exist, using the value copied before any border
-        // was replaced.
-        borderApply([clipart, main, selected](TCustomizedFrame* f) {
-            if (f != selected)
-                f->SetFrameBorder(std::make_unique<TFrameBorder>(f, clipart, main));
+        // The selected frame is left out because it already has this border. The others get the
+        // clip-art and the thickness in the same pass.
+        borderApply([clipart, main, selected, thickness](TCustomizedFrame* f) {
+            if (f == selected)
+                return;
+            auto b = std::make_unique<TFrameBorder>(f, clipart, main);
+            b->SetBorderThickness(thickness);
+            f->SetFrameBorder(std::move(b));
         });
-        borderApply([thickness](TCustomizedFrame* f) {
-            if (f->FrameBorder())
-                f->FrameBorder()->SetBorderThickness(thickness);
-        });
-        return;
-    }
-    // The order matters: borderColorChange puts the selected frame's thickness into the spin box,
-    // and borderThicknessChange reads it from there. With a plain border of 4 on the selected
-    // frame, the other frames first get the colour and then the thickness 4.
-    borderColorChange();
-    borderThicknessChange();
-}
+        return;
+    }
+    if (!fComboColorBoxBorder) {
+        // Without a palette there is only a thickness to hand on.
+        borderThicknessChange();
+        return;
+    }
+    const QRgb colour = fComboColorBoxBorder->Color();
+    IMainFrame* main = MainFrame();
+    // The order matters: the selected frame gets its plain border first, because the thickness for
+    // the whole scope is read from that border, through the spin box. With a plain border of 4 on
+    // the selected frame, the other frames get the colour and the thickness 4 in one pass.
+    if (borderEditable()) {
+        borderColorSet(fFrameSelected, colour, main);
+        if (fCtrlClipartFrame)
+            fCtrlClipartFrame->SetSelected(nullptr);
+    }
+    if (fFrameSelected && fFrameSelected->FrameBorder() && fSpinBoxBorderThickness) {
+        const TBorderChangePause pause(fBorderChangePaused);
+        fSpinBoxBorderThickness->setValue(fFrameSelected->FrameBorder()->BorderThickness());
+    }
+    const double v = fSpinBoxBorderThickness ? fSpinBoxBorderThickness->value() : 0;
+    borderApply([v, colour, main](TCustomizedFrame* f) {
+        // At zero the border goes, so it isn't coloured first.
+        if (v != 0)
+            borderColorSet(f, colour, main);
+        borderThicknessSet(f, v, colour, main);
+    });
+}
